DaemonRunner promises its daemon a readiness socket, stderr logging, the given root and a safe camera address, yet an options entry that removes one of these variables can silently cancel the promise. The test then waits for a readiness report that never comes, or runs its daemon against the real machine. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE are also inherited from the test process and may point a daemon at a foreign bus. The promised values should hold even when the options remove those variables. The two activation variables should reach the daemon only when the options set them.

The constructor copies options.environment and then writes its own values into the set map of the copy. The comment in the camera block states the rule that makes this fragile: unset entries override set ones in Environment. A value written to set therefore reaches the daemon only if the same name is absent from unset. The camera block respects this by erasing the name from unset, but it does so only for the address that the runner supplies itself.

NOTIFY_SOCKET and VELMORA_LOG_STDERR get no such treatment. Suppose a test passes options whose unset list holds NOTIFY_SOCKET, perhaps because a shared helper clears variables of the service manager. Today set holds notify_.Path(), unset still holds the name, and the child has no NOTIFY_SOCKET at all. The daemon cannot report READY=1 to the runner, so WaitReady returns false after its whole bound if the daemon keeps running. Nothing in that failure points at the options. With the new code the name leaves unset, and the child sees the path.

VELMORA_ROOT has the same flaw with a worse outcome. With options.root equal to "/tmp/board" and VELMORA_ROOT in unset, the present branch stores "/tmp/board" in set, yet the child gets no variable. A daemon without a root probably works on the real paths of the machine, which is the very thing a simulated board is meant to prevent. After the change the child sees "/tmp/board". An empty root must still mean that the variable is absent, even when the caller's set map holds one, because that is the documented meaning of the option.

The camera address has one remaining hole. When the caller sets VELMORA_CAMERA_ADDRESS, the block is skipped, so an unset entry with the same name survives and wins. The daemon then has no address and may fall back to the camera on the real network. The existing comment says that a supplied address is kept as given, and I want that to be true in this case too. I add an else branch that applies the caller's own value by the same rule, so "127.0.0.1:9000" stays "127.0.0.1:9000" whether or not unset names the variable.

The cause is common to all four variables, so I want one place that knows the rule. ForceVariable writes the value and erases the name from unset, and RemoveVariable does the reverse by erasing from set and appending to unset. Repeating the erase and remove idiom after every assignment would also work, but it is how the gap arose: one block remembered it and the others did not. With two named operations, the constructor says what it means for each variable.

I also consider letting set win over unset inside Environment itself. That would change the meaning of a type that every ChildProcess takes, and other fixtures probably depend on the present precedence. The promises belong to DaemonRunner, so the runner should enforce them on its own copy. The caller's options object is const and stays untouched.

The second gap concerns the buses. The constructor insists on DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS so that no daemon lands on the machine's own bus. A message bus also passes DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE to programs that it activates, and everything launched from such a program can inherit them. sd-bus consults these variables when a program opens its default bus, so a daemon that does so can be steered away from the bus that the test intends.

For example, if the test process carries DBUS_STARTER_BUS_TYPE with the value "system" and the options do not mention it, the present code neither sets nor unsets it, and the child inherits "system". The new code puts both names in unset, so the child has neither. I make an exception for a name that the caller has put in set, because a test may want to imitate activation deliberately. Only the accidental, inherited value is dropped. If the caller both sets and removes such a name, the ordinary precedence applies and it is absent, since the runner promises nothing about it.

The bus check moves into RequireBusAddress, which returns the address it has checked. At present the loop validates both variables, and the session address is then read again with a comment explaining why the dereference is safe. Returning the checked value makes that argument unnecessary. The session bus is still examined first, an empty address is still refused, and the exception text is the same, so a test that expects the refusal sees no difference.

I leave one conflict alone on purpose: a bus address that the options both set and remove. It is refused today, because Get reports no value, and it remains refused. The runner does not supply those addresses itself, and throwing before any process starts is a safe outcome, unlike the silent loss of a variable. The camera port is still bound before this check, and closedPort_ still owns its descriptor, so an exception here closes it as before.

Callers that do not remove any of the promised variables get the same values as today. The benches and program tests that wait with WaitReady and WaitBusName keep their results, unless they somehow depend on inherited activation variables, which I consider very unlikely. No signature changes. The comment at the top of the file should mention the precedence and the dropped variables, because it summarises what the constructor does to the environment.

Tests should start a small program that prints its environment and compare Output with what was promised. One case lists NOTIFY_SOCKET, VELMORA_LOG_STDERR and VELMORA_ROOT in unset with a non-empty root, and expects all three values. Another sets and removes the camera address and expects the caller's value. A third puts the activation variables into the test process, expects them to be absent, and then expects one back when the options set it. An empty root with VELMORA_ROOT in set should still leave it out.

@@ -2,9 +2,10 @@
  * Launches the daemon under test in a bench environment and lets a test wait on it. The
  * constructor points readiness notification at notify_ and forces stderr logging. Unless the
  * caller gave a camera address, it supplies one on a bound but non-listening loopback port. It
- * also sets or unsets VELMORA_ROOT and requires both bus addresses before spawning, with output
- * captured in dir_. WaitReady and WaitBusName stop early if the process exits, and Stop and Output
- * delegate to the child and its log file.
+ * also sets or unsets VELMORA_ROOT, drops inherited bus activation variables and requires both bus
+ * addresses before spawning, with output captured in dir_. The values it promises the daemon win
+ * over unset entries of the caller. WaitReady and WaitBusName stop early if the process exits, and
+ * Stop and Output delegate to the child and its log file.
  */
 #include "testing/DaemonRunner.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kCameraAddressVariable = "VELMORA_CAMERA_ADDRESS";
+constexpr const char* kRootVariable = "VELMORA_ROOT";
+
+// What a message bus passes to a program it activates. A test process started below such a program
+// inherits them, and a daemon opening its default bus would follow them to that bus.
+constexpr const char* kActivationVariables[] = {"DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"};
 
 // Binds a TCP socket to a free port of 127.0.0.1 without listening; `port` gets the port.
 int BindClosedPort(uint16_t& port) {
@@ -45,38 +51,66 @@
     return fd;
 }
 
+// Gives `name` the value `value` in the child, even when the caller's options remove `name`.
+void ForceVariable(Environment& environment, const std::string& name, const std::string& value) {
+    environment.set[name] = value;
+    // Unset entries override set ones in Environment, so the name must leave unset or the value
+    // would be dropped.
+    auto& unset = environment.unset;
+    unset.erase(std::remove(unset.begin(), unset.end(), name), unset.end());
+}
+
+// Keeps `name` from the child, whether the caller set it or the test process has it.
+void RemoveVariable(Environment& environment, const std::string& name) {
+    environment.set.erase(name);
+    environment.unset.push_back(name);
+}
+
+// Removes the inherited activation variables; one that the caller set is left to the caller.
+void RemoveActivationVariables(Environment& environment) {
+    for (const char* variable : kActivationVariables) {
+        if (!environment.set.count(variable)) RemoveVariable(environment, variable);
+    }
+}
+
+// The bus address the child will see in `variable`; throws when it is missing or empty.
+std::string RequireBusAddress(const Environment& environment, const char* variable) {
+    // Environment::Get sees inherited values too, so buses started earlier in this process count.
+    const auto value = environment.Get(variable);
+    if (!value || value->empty())
+        throw std::runtime_error(std::string("DaemonRunner: ") + variable +
+                                 " is not set; start PrivateBuses first");
+    return *value;
+}
+
 }  // namespace
 
 DaemonRunner::DaemonRunner(const DaemonOptions& options) : dir_("velmora-daemon") {
     Environment environment = options.environment;
-    environment.set["NOTIFY_SOCKET"] = notify_.Path();
-    environment.set["VELMORA_LOG_STDERR"] = "1";
+    ForceVariable(environment, "NOTIFY_SOCKET", notify_.Path());
+    ForceVariable(environment, "VELMORA_LOG_STDERR", "1");
     // Tests the caller's options, so a caller-supplied address is kept as given.
     if (!options.environment.set.count(kCameraAddressVariable)) {
         uint16_t port = 0;
         // closedPort_ keeps the descriptor open for the runner's lifetime, so the port stays bound
         // while the daemon uses the address.
         closedPort_.fd = BindClosedPort(port);
-        environment.set[kCameraAddressVariable] = "127.0.0.1:" + std::to_string(port);
-        auto& unset = environment.unset;
-        // Unset entries override set ones in Environment, so the name must leave unset or the
-        // chosen address would be dropped.
-        unset.erase(std::remove(unset.begin(), unset.end(), kCameraAddressVariable), unset.end());
+        ForceVariable(environment, kCameraAddressVariable, "127.0.0.1:" + std::to_string(port));
+    } else {
+        // Holds even when the caller also removes the variable: a daemon without an address could
+        // ask the camera on the machine's real network.
+        ForceVariable(environment, kCameraAddressVariable,
+                      options.environment.set.at(kCameraAddressVariable));
     }
     if (!options.root.empty())
-        environment.set["VELMORA_ROOT"] = options.root;
+        ForceVariable(environment, kRootVariable, options.root);
     else
-        environment.unset.push_back("VELMORA_ROOT");
+        RemoveVariable(environment, kRootVariable);
+    RemoveActivationVariables(environment);
 
-    // Environment::Get sees inherited values too, so buses started earlier in this process count.
-    for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
-        auto value = environment.Get(variable);
-        if (!value || value->empty())
-            throw std::runtime_error(std::string("DaemonRunner: ") + variable +
-                                     " is not set; start PrivateBuses first");
-    }
-    // Cannot be missing here: the loop above threw if it was absent or empty.
-    userBus_ = *environment.Get("DBUS_SESSION_BUS_ADDRESS");
+    // Both are required before the daemon starts, so that it cannot land on the machine's own bus.
+    userBus_ = RequireBusAddress(environment, "DBUS_SESSION_BUS_ADDRESS");
+    RequireBusAddress(environment, "DBUS_SYSTEM_BUS_ADDRESS");
 
     std::vector<std::string> argv = {options.binary};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
